The updater should ask freshclam for download progress only when the engine's version knows that option, because older engines reject it. No test follows the option to the launched program as the engine's version changes between updates, and none checks its position when other options are present. Tests should pin down both, so that replacing an engine cannot silently break updates or lose the progress display.

The decision about `--show-progress` has two halves that are tested as static functions. `engineShowsProgressOnRequest` says whether a version takes the option, and the checks already give true for "1.4.6" and "0.103.8" and false for "0.102.4". `KVUpdater::arguments` builds the vector, and its ordering test passes four arguments, so `showProgress` stays at its default of false there. What remains loose is the join between the two: that an update asks the delegate for the current version and hands the result to the program. If that join goes wrong, an older freshclam receives an option it does not know, or a newer one prints no progress.

In the ordering test, the call with log path "/l/fc.log" and both flags true yields `--stdout`, `--log=/l/fc.log`, `--on-update-execute=EXIT_1`, `--no-dns`. The same call with a fifth argument of true should yield those four followed by `--show-progress`, because the header promises that the option comes last. I also combine it with the log alone and with the DNS fix alone, so a wrong position shows up next to each neighbour and not just in the longest list.

For the join I use a fake freshclam that writes its arguments to a file, because that shows exactly what the child receives. Running the real program would only show the option indirectly, through its output, and could not stand in for several versions. One `KVUpdater` serves all the rounds. A fresh updater per version would be simpler, but it would miss an updater that remembers the first version it was told. The header has no member that holds the version, so it is probably asked for at every update, and the test keeps it that way.

The rounds go through an empty version, "0.102.4", "0.103.8", "1.4.6" and then "0.102.4" again. The last round matters because it goes back from an engine that takes the option to one that does not, so an option that sticks would be caught. For "0.102.4" the recorded text must not contain `--show-progress` anywhere, while for "1.4.6" it must end with that line. I remove the record before each round, so a run that never reaches the script leaves no stale arguments to pass on, and the check for a leading `--stdout` then fails.

I deliberately do not compare the whole recorded text. The exit-1 flag can be changed through the delegate, and whether an update that exits with 0 ever does so would still have to be checked. The option's presence and final position are what this test is about, and the exact lists belong to the ordering test. Each round waits for its own finish count before the next begins, so the version is changed on the loop's thread between updates and never during one.

@@ -118,6 +118,13 @@
   EXPECT_EQ(KVUpdater::arguments(false, "/l/fc.log", false, true), (Args{"--stdout", "--no-dns"}));
   EXPECT_EQ(KVUpdater::arguments(true, "/l/fc.log", true, true),
             (Args{"--stdout", "--log=/l/fc.log", "--on-update-execute=EXIT_1", "--no-dns"}));
+  // The request for progress comes last, whichever options stand before it.
+  EXPECT_EQ(KVUpdater::arguments(true, "/l/fc.log", false, false, true),
+            (Args{"--stdout", "--log=/l/fc.log", "--show-progress"}));
+  EXPECT_EQ(KVUpdater::arguments(false, "/l/fc.log", false, true, true),
+            (Args{"--stdout", "--no-dns", "--show-progress"}));
+  EXPECT_EQ(KVUpdater::arguments(true, "/l/fc.log", true, true, true),
+            (Args{"--stdout", "--log=/l/fc.log", "--on-update-execute=EXIT_1", "--no-dns", "--show-progress"}));
 }
 
 TEST(KVUpdaterDnsFix, OnlyForTheThreeSystemVersions) {
@@ -411,6 +418,29 @@
   EXPECT_NE(delegate_.statuses.front(), 0);
 }
 
+// As the started program sees it. One updater serves every round: the engine
+// may be replaced by a newer or an older one between two updates.
+TEST_F(KVUpdaterTest, EachUpdateAsksForProgressAsItsEngineVersionAllows) {
+  script("freshclam", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 0\n");
+  const std::string argsFile = dir_ / "engine/bin/freshclam.args";
+  auto updater = makeUpdater();
+  const std::pair<const char*, bool> rounds[] = {
+      {"", false}, {"0.102.4", false}, {"0.103.8", true}, {"1.4.6", true}, {"0.102.4", false},
+  };
+  std::size_t finished = 0;
+  for (const auto& [version, expected] : rounds) {
+    SCOPED_TRACE("version '" + std::string(version) + "'");
+    unlink(argsFile.c_str());
+    delegate_.shortVersion = version;
+    updater->startUpdate();
+    ASSERT_TRUE(runUntilFinished(++finished));
+    const std::string args = test::readFile(argsFile);
+    EXPECT_TRUE(args.starts_with("--stdout\n")) << args;
+    EXPECT_EQ(args.find("--show-progress") != std::string::npos, expected) << args;
+    EXPECT_EQ(args.ends_with("\n--show-progress\n"), expected) << args;
+  }
+}
+
 TEST(KVUpdaterArguments, ProgressIsAskedForOnlyOfEnginesThatTakeTheOption) {
   EXPECT_TRUE(KVUpdater::engineShowsProgressOnRequest("1.4.6"));
   EXPECT_TRUE(KVUpdater::engineShowsProgressOnRequest("0.103.8"));
